Building the hostile archives whose level file stands for 300 MB of zeros is needlessly slow. Just to learn the checksum of those zeros, the test asks for a block of that full size and reads every byte of it, and it does so for each archive of this kind. The checksum should cost next to nothing, with the archive bytes unchanged and the checksum verified against the ordinary computation.

The function returned by zeros_as_level builds an archive whose level member is already deflated, so the ZIP writer has to be told the CRC of the inflated contents. To get it, the present code callocs `inflated` bytes, 300u << 20 or 314,572,800, and passes the block to fuzz_crc32, which does one table step per byte. The comment names two forms, a file and a symbolic link, and each archive built repeats the walk, so the two forms cost about 629 million steps. The block serves no other purpose, because the member's own bytes come from zero_deflate.

Computing the checksum once and sharing it between both forms would halve the work, but it would keep the allocation and one full walk. Walking a small zero buffer repeatedly would drop the large block, but fuzz_crc32 takes no starting state, and the number of steps would stay the same. The contents are known to be all zeros, and that allows a much shorter route. Feeding a zero byte into a CRC multiplies its state by x^8 modulo the CRC polynomial, so a run of `length` zero bytes multiplies it by x^(8 * length), which repeated squaring reaches in one round per binary digit of the length.

I put this in zero_crc32. In the reflected bit order of the ZIP CRC, bit 31 stands for x^0, so x^8 is 1u << 23, and multiplying by x is a right shift with a conditional XOR of 0xEDB88320. The state starts as all ones and is inverted at the end, as in fuzz_crc32. A length of zero skips the loop and gives 0, which is the CRC of empty input. All shifts are on unsigned values, so the sanitizers have nothing to object to.

For a single zero byte, fuzz_crc32 gives 0xD202EF8D after one table step, and zero_crc32 gives the same value after one round. For 314,572,800 zeros the present code reads every byte of the block. That length has 29 binary digits, four of them set, so the new code does 29 squarings and four further products, each of at most 32 shift steps. That is about a thousand steps in place of 314 million. The member receives the same CRC, so the archive bytes do not change.

A wrong checksum could go unnoticed, because the game probably refuses a member of this size before any CRC comparison matters. The shortcut therefore needs its own check. Before the archives are built, I compare it with fuzz_crc32 on real zero buffers of 1, 1000 and 65536 bytes. These cover the first power alone, several set digits combined, and a long chain of squarings with a single product at its end. They are small enough to cost almost nothing. The deflated stream is still produced by zero_deflate for each archive, and I leave that as it is.

@@ -255,6 +255,25 @@
     for (; left > 0; --left) code(0x30, 8);
     code(0, 7);  // end of block
     return out;
+}
+
+// The CRC-32 of `length` zero bytes, without walking them: each zero byte
+// multiplies the CRC's state by x^8 modulo the polynomial, so the whole run
+// multiplies it by a power that repeated squaring reaches. Bit 31 is x^0.
+uint32_t zero_crc32(size_t length) {
+    const auto multiply = [](uint32_t a, uint32_t b) {
+        uint32_t product = 0;
+        for (; a; a <<= 1) {
+            if (a & 0x80000000u) product ^= b;
+            b = (b & 1) ? 0xEDB88320u ^ (b >> 1) : b >> 1;  // b times x
+        }
+        return product;
+    };
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t power = 1u << 23; length; length >>= 1, power = multiply(power, power)) {
+        if (length & 1) crc = multiply(crc, power);
+    }
+    return crc ^ 0xFFFFFFFFu;
 }
 
 struct HostileCase {
@@ -403,19 +422,22 @@
     unmount_test_archives();
     ASSERT_FALSE(level3.empty());
     const std::string missing_sound = "audio_LoadSound > filename doesn't exist: snd/shoot0.ogg\n";
+    // The checksum shortcut agrees with the walk over real zero bytes.
+    for (const size_t length : {size_t{1}, size_t{1000}, size_t{65536}}) {
+        const Bytes plain(length, 0);
+        ASSERT_EQ(zero_crc32(length), fuzz_crc32(plain.data(), length)) << length;
+    }
     // The fixture with the level file replaced by 300 MB of zeros deflated
     // into 2 MB, as a file or as a symbolic link to a name of that length.
     const auto zeros_as_level = [&](bool link) {
         return [&, link](Bytes &zip) {
             const uint32_t inflated = 300u << 20;
             const Bytes zeros = zero_deflate(inflated);
-            uint8_t *plain = static_cast<uint8_t *>(std::calloc(inflated, 1));
             std::vector<FuzzMember> members;
             for (const ArchiveEntry &entry : fixture) {
                 if (entry.path != level) members.push_back({entry.path, entry.bytes.data(), entry.bytes.size()});
             }
-            members.push_back({level, zeros.data(), zeros.size(), true, inflated, fuzz_crc32(plain, inflated), link});
-            std::free(plain);
+            members.push_back({level, zeros.data(), zeros.size(), true, inflated, zero_crc32(inflated), link});
             zip = fuzz_stored_zip(members);
         };
     };
